The figures that a session posts to the live-room service can differ from the stream it sends. With adaptive bit rate on, `bitRate` stays at the configured value although the encoder runs at another one. `audioFPS` is also off at some sample rates, for example 15 at 16000 Hz. Please post the bit rate in use and the nearest whole audio frame rate, so that the service sees the real stream.

`liveMonitor` builds the dictionary for `livePostData`, and two of its figures are derived wrongly. `bitRate` is the sum of `video->videoBitRate()` and `audio->audioBitRate()`, both read from the configurations. The configuration holds the initial video bit rate, whereas `adaptiveBitRate` lets the encoder's rate follow the network. Once the encoder has moved, the posted sum describes a stream that is no longer being sent, which is exactly when the service would want to know.

`audioFPS` suffers from dividing twice in integers. The code first truncates the frame length to whole milliseconds with `1024000 / rate`, then truncates `1000 / frameLength`. At 16000 Hz the frame length is exactly 64 ms, and 1000 / 64 gives 15 although the true rate is 15.625. At 96000 Hz the frame length of about 10.67 ms becomes 10, so the result is 100 instead of 93.75. A frame has 1024 samples per channel, so one division of the sample rate by 1024, rounded to nearest, is enough. It gives 16 and 94 for these two rates. I keep a whole number instead of posting the fraction, because the present code posts a whole value here. Plain truncation of that single division would turn 48000 Hz into 46, while the present code gives 47 and the true value is 46.875, so rounding is the better choice. The common rates keep their figures: 43 at 44100 Hz and 47 at 48000 Hz. A zero rate still gives 0, now without a special case, because the divisor is a constant.

For the bit rate, the session already has `videoBitRate()`, which answers with the rate the encoder is set to at present and with 0 while there is no encoder. I use that value and fall back to the configured one when it is 0, so a report made before the encoder exists keeps the figure it has today. Writing the adapted rate back into the configuration would also correct the sum, but the configuration is shared between the stages without a lock and is meant to stay unchanged during a run. The audio part remains the configured rate, since the adaptive setting concerns video only.

As an example, take a configured video rate of 1500000, an audio rate of 128000 and an encoder that has been lowered to 900000. The present code posts 1628000, and the new code posts 1028000. Without adaptation I expect both to post 1628000, provided the encoder starts at the configured rate, as it probably does.

A test should pin down `bitRate` after the encoder's rate has changed, and again with no encoder present. For `audioFPS` it should cover 16000 and 96000 Hz, where the figure changes, as well as 44100, 48000 and 0, where it must not. The keys of the dictionary and the other figures stay as they are, so the service needs no change.

@@ -16,6 +16,14 @@
 // A refresh answered with this code is asked again at once on the global queue, with no delay or
 // limit.
 constexpr std::uint64_t kAskAgain = 867;
+// Samples of each channel in one AAC frame.
+constexpr std::uint64_t kSamplesPerAudioFrame = 1024;
+
+// Audio frames per second at a sample rate in Hz, rounded once to the nearest whole number: 16 at 16000, 43 at 44100,
+// 47 at 48000, and 0 at 0.
+constexpr std::uint64_t audioFramesPerSecond(std::uint64_t sampleRate) {
+  return (sampleRate + kSamplesPerAudioFrame / 2) / kSamplesPerAudioFrame;
+}
 
 // Returns nullopt when the key is absent or its value is not a string.
 std::optional<std::string> textIn(const QMZDictionary& dictionary, const char* key) {
@@ -89,18 +97,17 @@
   const auto audio = audioConfiguration();
   const auto video = videoConfiguration();
   if (uploading_ && info && audio && video) {
-    const auto rate = audio->audioSampleRate();
-    // A zero rate or zero frame length gives 0 instead of a division by zero. With an integer rate
-    // of 44100, frameLength is 23 and audioFPS is 43.
-    const auto frameLength = rate == 0 ? 0 : 1024000 / rate;
-    const auto audioFPS = frameLength == 0 ? 0 : 1000 / frameLength;
+    // With adaptive bit rate the encoder leaves the configured rate, so its present one is posted.
+    // That is 0 while there is no encoder; the configured rate stands in for it then.
+    const auto encoderBitRate = videoBitRate();
+    const auto presentBitRate = encoderBitRate == 0 ? video->videoBitRate() : encoderBitRate;
     const auto size = video->videoSize();
     const auto number = [](auto value) { return QMZValue{static_cast<double>(value)}; };
     platform_->companion->loginManager()->activeAccount()->livePostData(
         {{"roomId", {info->roomId.value_or("")}},
          {"videoFPS", number(video->videoFrameRate())},
-         {"audioFPS", number(audioFPS)},
-         {"bitRate", number(video->videoBitRate() + audio->audioBitRate())},
+         {"audioFPS", number(audioFramesPerSecond(audio->audioSampleRate()))},
+         {"bitRate", number(presentBitRate + audio->audioBitRate())},
          {"width", number(size.width)},
          {"height", number(size.height)}});
   }
